The home screen gallery has no picture of a cruise being made active by hand. The heading comment of the gallery source promises one, but the only entry that changes the active cruise by hand, home-cruise-set-inactive, shows the opposite case. Please add a picture under the name home-cruise-set-active that starts from the online sample cruises and shows the list after a skipper has made another cruise the active one. The home-cruise-set-inactive picture should stay as it is. Without the new picture, nobody can review how the list and its notice look after that choice.

The heading comment says that the gallery covers "the notice of a cruise made active by hand". The entry that deals with this choice is home-cruise-set-inactive, and it does the reverse: it looks for the card whose isActiveCard() is true and calls toggleActive() on it, which leaves no active cruise. So the comment describes a picture that this entry does not give, and the direction it names is the one a reviewer misses.

Both directions matter because they probably look different. CruiseStatisticsCard puts an "Active" badge on the active cruise and darkens its frame, so activating a cruise moves both to another card, while deactivating removes them. The text of the notice is probably different as well, since toggleActive() serves both directions. Neither the moved badge nor the activation notice can be judged from the existing picture.

The sample data already supports the new picture. sampleState sets hasSkipperRights on dalmatia and kornati before it fills globalCruiseList(). Dalmatia is the active cruise, as the comment in the existing entry says, so kornati is a cruise with skipper rights that is not active. Rights are essential here, because toggleActive() does nothing for anybody but a skipper. That is why the card cannot simply be the first inactive one: regatta stands first in the list and is not given rights in these lines.

I want both entries to share the search for the card, because a second copy of the loop would differ only in its condition. The helper setActiveByHand takes the wanted state. It picks the first card whose cruise has skipper rights and whose isActiveCard() differs from that state, toggles it and waits 20 ms as the entry does today. The call then reads as its outcome: true makes a cruise active, false makes one inactive.

I considered passing the cruise's name instead. That would name the card plainly, but toggleActive() flips whatever state it finds. If somebody later made a different sample cruise active, a lookup by name could deactivate a cruise in the picture that is meant to show activation. Comparing against the wanted state fixes the direction. Calling activateCruise() directly is no alternative either, because it would bypass the card, and the card is what produces the notice for the user.

Take the new entry with the online sample state. The cards for regatta, kornati, dalmatia and baltic have isActiveCard() values of false, false, true and false. Under the present condition the loop passes regatta and kornati and toggles dalmatia, which makes it inactive. With setActiveByHand(home, true), regatta is passed for lack of rights, and kornati has rights and false != true, so kornati is toggled and becomes active. This assumes that regatta keeps a default without skipper rights, which is probably so because the code has to set the flag on the other two explicitly.

Now take the existing entry, which calls setActiveByHand(home, false). Regatta and kornati are both inactive, so isActiveCard() != active is false != false and neither matches. Dalmatia is active and has skipper rights, so it is toggled, exactly the card that the present loop chooses. The additional rights condition excludes nothing here, and the 20 ms wait still follows the toggle, so home-cruise-set-inactive keeps its picture.

The loop has to stop at the first toggle, as it does now. The list builds new cards whenever it redraws, so the cards of the old list may be on their way out after the change. There is a second reason for the activating direction: going on would compare later cards with a state that has just changed, and dalmatia, no longer active, could then be activated in turn. I keep the break and put the reason next to it.

A choice made by hand also has to end with its entry. The activated id outlives reloads of the cruise list, so a leftover one could affect the next picture. resetGlobalCruiseStateForTests() forgets such choices along with the cruises, and the clean-up tied to the destruction of the home screen relies on it. No new clean-up code is needed, but its comment lists only offline mode, cruises and notifications, so I add the choices made by hand. The heading comment should name both notices, and the comment on the rights should say why these two cruises carry them.

A check of this should pin down that after home-cruise-set-active the "Active" badge sits on the Kornati card and on no other, with the notice still on screen. The card's notice lasts 4000 ms, so a 20 ms wait leaves ample time for the photograph. It should also confirm that home-cruise-set-inactive still ends without an active card, and that an entry built after either of them starts with the usual active cruise. If no card matches, the helper toggles nothing and the picture is the plain list, just as the present loop behaves without an active card.

@@ -1,5 +1,5 @@
 // Gallery pictures of the home screen: the cruise list with sample cruises online, the search, an empty list,
-// offline with its notice, and the notice of a cruise made active by hand.
+// offline with its notice, and the notices of a cruise made active and of one made inactive by hand.
 #include "app/app_state.h"
 #include "app/widgets/input_widgets.h"
 #include "app/widgets/snack_bar.h"
@@ -125,7 +125,9 @@
                                        1.25,
                                        sampleCover(QColor(0xFFFFCC80), QColor(0xFFE65100)));
     // The rights have to be set before the cruises are put into the list and made active below, so
-    // that both places carry them.
+    // that both places carry them. Only a skipper can change the active cruise by hand: Dalmatia is
+    // the active cruise that can be made inactive, Kornati the inactive one that can be made
+    // active.
     dalmatia.hasSkipperRights = true;
     kornati.hasSkipperRights = true;
     globalCruiseList() = {regatta, kornati, dalmatia, baltic};
@@ -138,7 +140,8 @@
 {
     auto *home = new HomeScreen();
     // Runs when the home screen goes away, so the next entry does not inherit offline mode,
-    // cruises or notifications. The function captures nothing and touches global state only, so it
+    // cruises, a choice of the active cruise made by hand, or notifications. The function
+    // captures nothing and touches global state only, so it
     // does not depend on the screen being destroyed. The sample user and the quiet services stay
     // in place.
     QObject::connect(home, &QObject::destroyed, [] {
@@ -152,6 +155,23 @@
     return home;
 }
 
+// Makes a cruise active (`active` true) or inactive (false) by hand, as a skipper's long press on
+// its card does. Takes the first card, in the order shown, whose cruise has skipper rights and is
+// not in the wanted state yet.
+void setActiveByHand(HomeScreen *home, bool active)
+{
+    for (CruiseStatisticsCard *card : home->cruiseList()->cards()) {
+        // Without skipper rights toggleActive would do nothing.
+        if (card->cruise().hasSkipperRights && card->isActiveCard() != active) {
+            card->toggleActive();
+            // The change redraws the list with new cards and moves the active state, so the cards
+            // are not walked any further.
+            break;
+        }
+    }
+    QTest::qWait(20);
+}
+
 VELMAR_GALLERY_ENTRY("home-cruises", [](QWidget *root) -> QWidget * {
     sampleState(false, true);
     homePage(root);
@@ -180,18 +200,19 @@
     return root;
 });
 
+VELMAR_GALLERY_ENTRY("home-cruise-set-active", [](QWidget *root) -> QWidget * {
+    sampleState(false, true);
+    HomeScreen *home = homePage(root);
+    // Takes the Kornati cruise, which then replaces the Dalmatian one as the active cruise.
+    setActiveByHand(home, true);
+    return root;
+});
+
 VELMAR_GALLERY_ENTRY("home-cruise-set-inactive", [](QWidget *root) -> QWidget * {
     sampleState(false, true);
     HomeScreen *home = homePage(root);
-    // Looks for the active card, which belongs to the Dalmatian cruise, and toggles it. The loop
-    // ends right there, so the cards are not walked any further after the change.
-    for (CruiseStatisticsCard *card : home->cruiseList()->cards()) {
-        if (card->isActiveCard()) {
-            card->toggleActive();
-            break;
-        }
-    }
-    QTest::qWait(20);
+    // Takes the active card, which belongs to the Dalmatian cruise.
+    setActiveByHand(home, false);
     return root;
 });
 
